harkopix-capture takes exactly one hardcopy per run, so a benchmark that wants several timings has to start the tool again for each one and go through the link-up and the set-up command every time. Please add a `--count=N` option that takes N hardcopies in a row over one link and prints a "BYTES SECONDS" line for each as soon as it is done. The first failure should end the series with exit code 1 and say which hardcopy it was. A count below 1 should get the usage message. Without the option, output and messages stay as they are.

The tool exists for benchmarks, yet main sends "COPY START" once, receives one message with ibrdf, prints one "BYTES SECONDS" line and returns. A single timing says little about a transfer over a real bus or network, where one slow reply can dominate the figure. Getting ten samples today means ten processes, each of which finds the board, clears the interface, asks "ID?" and sends the set-up command again before the part that is actually measured.

The measured part is already well delimited. The clock starts just before "COPY START" and stops when ibrdf returns, and everything before that prepares the link. So a series is that section repeated, with the identification and the set-up command left in front of it and done once. I keep the loop in main instead of moving the section into a function, because it uses the open Gpib, the descriptor, the file name and the shared result `r`, and a function would mostly be a parameter list for those.

Two things must be fresh in each round. The start time obviously is, since each line is the time of one transfer and not a running total. The HardcopyCheck also has to be constructed inside the loop, because it remembers the extent it read from a TIFF header and whether it rejected the data. If I declared it before the loop, the second hardcopy would be judged with what the first one told about its size.

All hardcopies of a series go to the same FILE. ibrdf replaces a regular file only once the whole message has come and been found whole, so each good transfer takes the place of the one before, and a failed one leaves the earlier file alone. Numbered file names would be possible, but a benchmark wants the timings, and the program proper already has a repeated capture that gives each hardcopy its own name. The heading comment has to state this, because the current sentence about exit code 0 speaks of a single hardcopy.

On the command line, the present code looks for `--tmo=` in the first position only. With `--tmo=13 --count=3 7 shot.tif`, it takes the time-out, sees three arguments left and passes the usage check: `--count=3` becomes the address, which atoi turns into 0, the file is named `7`, and `shot.tif` is sent as the set-up command. I turn the single test into a loop that accepts both options in either order and stops at the first argument that is neither. The same line then gives a time-out code of 13, a count of 3, address 7 and the file `shot.tif`, with no set-up command.

The count is read with atoi, as the time-out code and the address are. Text that does not start with a number gives 0, and I add `count < 1` to the condition that prints the usage and returns 2, so `--count=0`, `--count=-2` and `--count=x` are all refused before the interface is touched. `--count=3x` is read as 3, the same leniency the other two numbers have. A stricter parser for this one option would make it the odd one out in a small developer tool.

A failure in a series needs a position. With `--count=5`, if the third read times out, two timing lines are already on standard output, but standard error may go elsewhere, and "receiving the hardcopy" alone does not say which one failed. I give fail a third argument that defaults to an empty string, so the calls for the board, the device and "ID?" stay as they are. In a series the message then begins "harkopix-capture: receiving the hardcopy (3 of 5): ". With a count of 1 the addition is empty and the text is exactly today's.

I stop at the first failure instead of going on. After a failed read the device may still be talking, and this tool makes no attempt to clear it, so the next "COPY START" would probably fail too or give a meaningless time. I also flush standard output after each line. When it is a pipe or a file it is normally buffered, and a long series that is interrupted would otherwise lose timings that were already taken.

A check against a simulated instrument should cover a run without the option, which must print the identification and one timing line as now, and a run with `--count=3`, which must print the identification once and three timing lines and leave a whole hardcopy in the file. An instrument that cuts its second hardcopy short should give one timing line, exit code 1, "(2 of 3)" on standard error and the first hardcopy still in the file. `--count=0` should return 2.

@@ -1,11 +1,13 @@
-// harkopix-capture: one hardcopy through the Gpib front, as the program takes it, for the
+// harkopix-capture: hardcopies through the Gpib front, as the program takes them, for the
 // benchmarks and the checks against other VXI-11 clients. The interface comes from
 // HARKOPIX_GPIB (or the configuration), like the program's.
 //
-//   harkopix-capture [--tmo=CODE] ADDRESS FILE [SET-UP COMMAND]
+//   harkopix-capture [--tmo=CODE] [--count=N] ADDRESS FILE [SET-UP COMMAND]
 //
-// Prints the identification reply, then "BYTES SECONDS" of the transfer. Exit code 0 when the
-// file holds the whole hardcopy, 1 with the cause on stderr otherwise.
+// Takes N hardcopies in a row over one link (1 without --count), each stored over the one
+// before. Prints the identification reply, then "BYTES SECONDS" of each transfer as it ends.
+// Exit code 0 when every hardcopy came whole (the file holds the last one); the first failure
+// ends the series with 1 and the cause on stderr, and leaves the file as it was before it.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,10 @@
 
 using harkopix::gpib::IbResult;
 
-int fail(const char* doing, const IbResult& r) {
-  std::fprintf(stderr, "harkopix-capture: %s: %s\n", doing, r.cause.message().c_str());
+// `which` follows what was being done: the hardcopy's place in a series, " (3 of 5)".
+int fail(const char* doing, const IbResult& r, const std::string& which = "") {
+  std::fprintf(stderr, "harkopix-capture: %s%s: %s\n", doing, which.c_str(),
+               r.cause.message().c_str());
   return 1;
 }
 
@@ -33,13 +37,22 @@
 
 int main(int argc, char** argv) {
   int tmo = harkopix::gpib::T100s;
+  int count = 1;
   int arg = 1;
-  if (arg < argc && std::string_view(argv[arg]).starts_with("--tmo=")) {
-    tmo = std::atoi(argv[arg] + 6);
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option.starts_with("--tmo=")) {
+      tmo = std::atoi(argv[arg] + 6);
+    } else if (option.starts_with("--count=")) {
+      count = std::atoi(argv[arg] + 8);
+    } else {
+      break;
+    }
   }
-  if (argc - arg < 2 || argc - arg > 3) {
-    std::fprintf(stderr, "usage: harkopix-capture [--tmo=CODE] ADDRESS FILE [SET-UP COMMAND]\n");
+  if (argc - arg < 2 || argc - arg > 3 || count < 1) {
+    std::fprintf(stderr,
+                 "usage: harkopix-capture [--tmo=CODE] [--count=N] ADDRESS FILE "
+                 "[SET-UP COMMAND]\n");
     return 2;
   }
   const int address = std::atoi(argv[arg]);
@@ -61,15 +74,20 @@
   if ((r = gpib.ibrd(ud, reply)).failed()) return fail("reading the ID? reply", r);
   std::printf("%.*s\n", static_cast<int>(r.ibcnt), reinterpret_cast<const char*>(reply.data()));
   if (!setup.empty() && (r = gpib.ibwrt(ud, setup)).failed()) return fail("set-up", r);
-  const auto start = std::chrono::steady_clock::now();
-  if ((r = gpib.ibwrt(ud, "COPY START")).failed()) return fail("COPY START", r);
-  // Judged as the program judges it: the size its header gives tells the back end where the
-  // message ends, and a hardcopy that is not whole is not stored.
-  harkopix::workflow::HardcopyCheck check;
-  r = gpib.ibrdf(ud, file, {}, &check);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.failed()) return fail("receiving the hardcopy", r);
-  std::printf("%ld %.6f\n", r.ibcnt, seconds);
+  for (int n = 1; n <= count; ++n) {
+    const std::string which =
+        count > 1 ? " (" + std::to_string(n) + " of " + std::to_string(count) + ")" : "";
+    const auto start = std::chrono::steady_clock::now();
+    if ((r = gpib.ibwrt(ud, "COPY START")).failed()) return fail("COPY START", r, which);
+    // Judged as the program judges it: the size its header gives tells the back end where the
+    // message ends, and a hardcopy that is not whole is not stored. Each has a check of its own.
+    harkopix::workflow::HardcopyCheck check;
+    r = gpib.ibrdf(ud, file, {}, &check);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.failed()) return fail("receiving the hardcopy", r, which);
+    std::printf("%ld %.6f\n", r.ibcnt, seconds);
+    std::fflush(stdout);  // an interrupted series keeps the lines it has printed
+  }
   return 0;
 }
